An endpoint can be made to misbehave from startup only through a JSON configuration file, or afterwards through the control routes. For a quick run against a stalled or failing service that is clumsy, and the game may send its first request before a script has set the fault. Let `--fault`, repeatable, take `<endpoint>=<mode>[:<argument>]`, covering the existing fault modes. It should override the configuration file's fault for that endpoint, and a malformed value should end the program with status 2 before it serves anything.

The command line offers `--config`, `--host`, `--port` and `--quiet`, and after parsing, `main` lays the host and port over the loaded `config`. Nothing there touches `config.faults`, although `PublisherServicesConfig` has that member and the server supports failing, stalling, error statuses, garbage and answers without a member. Someone who wants one stalled endpoint therefore has to write a JSON file, or start the server and then call a control route. The second way leaves a window in which a client can already get a normal answer.

Faults fit the pattern that `--host` and `--port` already follow: the file supplies a base, and the command line overrides parts of it before the `PublisherServices` object exists. Filling `config.faults` at that point closes the window, because the fault is part of the configuration that the server is built from. Calling `SetFault` after `Start` would also work in most runs, but it would keep the same gap that the control routes have. Accepting raw JSON through `FaultFromJson` is another possibility, but quoting JSON in a shell is exactly the clumsiness I want to avoid.

A compact notation suits the data well. Each mode has at most one argument that matters for a quick run: `seconds` for a stall, `status` for an error, `body` for garbage and `field` for a missing member. `ParseEndpoint` already understands the three endpoint names, so I reuse it, and I take the mode names that `ToString(FaultMode)` documents. The mode ends at the first colon after the equals sign, so a garbage body may contain colons itself. The `count` member stays at its default of -1, which means the fault applies to all requests; limited counts remain a matter for the file or the control routes.

Take `--fault abtests=stall:5`. Today CLI11 knows no such option, so `CLI11_PARSE` reports an error and leaves `main`. With the option in place, the value becomes `Endpoint::AbTests` with mode `Stall` and `seconds` equal to 5. Likewise `--fault tracking=error` gives `ErrorStatus` with the default status 503, while `tracking=error:500` sets the status to 500.

Overriding needs some care. `faults` is a vector of pairs, so the file may already hold an entry for the same endpoint, and simply appending a second one would rest on how the server treats duplicates, which I would have to check. I remove the existing entries for that endpoint first and then append the new one. This also settles repeated options for one endpoint: the last one wins. It gives `none` a use as well, since `geolocation=none` switches off a fault that the file configures.

Malformed values should be refused instead of being half understood. A missing equals sign, an unknown endpoint or mode, an argument after `fail` or `none`, and `missing` without a member name are all errors. Numbers have to be consumed completely, so `error:50x` is rejected. I accept statuses from 400 to 599, because the mode stands for an error answer, and stalls from 0 to 86400 seconds, which keeps absurd durations away from the server's waiting code. A stall of 0, also the default, holds the request until the server stops or the fault changes. A single message that spells out the notation serves all these cases, and `main` returns 2.

Runs without `--fault` keep the faults from their configuration, since the new loop then has nothing to visit. A test should start the program with a fault on one endpoint and pin down the very first answer there, and also check that another endpoint still answers normally. It should further cover a file fault replaced by the option, a file fault cleared with `none`, and a malformed value that ends with status 2 before the "listening on" line appears. The comment at the top of the source should mention the option too, because it describes how the program is started.

@@ -2,13 +2,62 @@
 // interrupted. Prints "listening on <base url>" on standard output once it accepts requests.
 // Without options it serves the game as shipped: its keys, its application id, and the address
 // its assets call; the configuration check says what would not work with the game.
+// --fault makes an endpoint misbehave from the first request on, e.g. --fault abtests=stall:5.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "tools/publisher-services/PublisherServices.h"
+
+namespace {
+
+// True when the whole of `text` is one number.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream stream(text);
+    return stream >> value && stream.eof();
+}
+
+// Reads the --fault notation, "<endpoint>=<mode>[:<argument>]"; nullopt when it is not valid.
+std::optional<std::pair<tools::Endpoint, tools::Fault>> ParseFaultOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto endpoint = tools::ParseEndpoint(text.substr(0, equals));
+    const std::size_t colon = text.find(':', equals);
+    const bool hasArgument = colon != std::string::npos;
+    const std::string mode = text.substr(equals + 1, hasArgument ? colon - equals - 1 : std::string::npos);
+    const std::string argument = hasArgument ? text.substr(colon + 1) : std::string();
+
+    tools::Fault fault;
+    bool valid = false;
+    if (mode == "none" || mode == "fail") {
+        fault.mode = mode == "fail" ? tools::FaultMode::Fail : tools::FaultMode::None;
+        valid = !hasArgument;
+    } else if (mode == "stall") {
+        fault.mode = tools::FaultMode::Stall;
+        valid = !hasArgument || (ReadNumber(argument, fault.seconds) && fault.seconds >= 0 && fault.seconds <= 86400);
+    } else if (mode == "error") {
+        fault.mode = tools::FaultMode::ErrorStatus;
+        valid = !hasArgument || (ReadNumber(argument, fault.status) && fault.status >= 400 && fault.status <= 599);
+    } else if (mode == "garbage") {
+        fault.mode = tools::FaultMode::Garbage;
+        fault.body = argument;
+        valid = true;
+    } else if (mode == "missing") {
+        fault.mode = tools::FaultMode::MissingField;
+        fault.field = argument;
+        valid = !argument.empty();
+    }
+    if (!endpoint || !valid) return std::nullopt;
+    return std::make_pair(*endpoint, fault);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Loopback stand-in for the publisher's geolocation, A/B-test and tracking services"};
@@ -21,6 +70,9 @@
     app.add_option("--port", port, "port to bind; 0 picks a free one (default: the port the game calls)")
         ->check(CLI::Range(0, 65535));
     app.add_flag("--quiet", quiet, "no log line per request");
+    std::vector<std::string> faultOptions;
+    app.add_option("--fault", faultOptions,
+                   "<endpoint>=<mode>[:<argument>], repeatable; replaces the configured fault of that endpoint");
     CLI11_PARSE(app, argc, argv);
 
     const tools::GameIdentity game = tools::LoadGameIdentity();
@@ -34,6 +86,20 @@
     tools::PublisherServicesConfig config = std::move(*loaded);
     if (!host.empty()) config.host = host;
     if (port >= 0) config.port = port;
+    for (const std::string& option : faultOptions) {
+        const auto fault = ParseFaultOption(option);
+        if (!fault) {
+            engine::Log::Errorf("publisher-services: --fault {}: expected <geolocation|abtests|tracking>=<none|fail|"
+                                "stall[:0-86400 seconds]|error[:400-599]|garbage[:body]|missing:member>", option);
+            return 2;
+        }
+        // One fault per endpoint: the option replaces the file's, a later option an earlier one.
+        auto& faults = config.faults;
+        faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                    [&](const auto& entry) { return entry.first == fault->first; }),
+                     faults.end());
+        faults.push_back(*fault);
+    }
     config.logRequests = !quiet;
     const std::vector<std::string> problems = tools::CheckConfig(config, game);
     for (const std::string& problem : problems) engine::Log::Warningf("publisher-services: configuration check: {}", problem);
